The pattern tests compare each parameter's limits as plain numbers, but never set a value outside them. Check that every parameter, invert included, brings a value past either limit back to that limit, and reject typed entries whose two limits are equal.

The limits in the typed tables matter because a preset or a dialog can hand a pattern a value outside them, and the pattern has to bring it back. PatternTable reads stored defaults in StartsAtTheDefaults, but no case sets a value. A pattern could therefore publish the right minimum and maximum while the value kept under a key ignores them. ParameterSet::SetValue is documented to clamp to the entry's limits and to return false for a key that is not in the table, so both behaviours can be checked through the public interface.

I want one case per pattern that goes through the typed entries followed by kInvert. It sets maximum + 1 and expects maximum, then sets minimum - 1 and expects minimum. Calling ClampParameterValue on a ParameterSpec would be shorter, but it would skip the lookup by key and the storing, which is the path a loaded value probably takes. I take the expected limits from the typed entries rather than from the pattern's own table, so the pattern is not checked against itself. An offset of one whole unit suits all the kinds: a Switch with limits 0 and 1 gets 2 and must hold 1, then gets -1 and must hold 0.

The order of the two steps matters. The value left by the maximum step must differ from the minimum, otherwise the second expectation passes even if the second SetValue stores nothing. FollowTheEntryRules currently allows that situation: with minimum, default and maximum all 4, both EXPECT_LE checks pass. A strict comparison of minimum with maximum rejects such an entry, while the default may still equal either limit. The comment there says that a range wider than zero is not demanded, so it has to change too.

For an entry with limits 0 and 2, the new case sets 3 and expects 2, then sets -1 and expects 0. Each failure message names the key and the limit. SetUp creates a new pattern for each case, so the changed values should not reach StartsAtTheDefaults.

@@ -599,6 +599,20 @@
     EXPECT_EQ(&pattern->GetParameters(), &pattern->GetParameters()) << "the combined table is cached";
 }
 
+TEST_P(PatternTable, HoldsValuesToTheTypedLimits)
+{
+    std::vector<TypedEntry> wanted = typed.entries;
+    wanted.push_back(kInvert);
+    for (const TypedEntry& want : wanted) {
+        // One whole unit past a limit is out of range for every kind, so the limit itself must be
+        // stored. SetValue is false only for a key the pattern does not have.
+        EXPECT_TRUE(pattern->SetValue(want.key, want.maximum + 1.0f)) << '"' << want.key << '"';
+        EXPECT_EQ(pattern->GetValue(want.key), want.maximum) << '"' << want.key << "\" above its maximum";
+        EXPECT_TRUE(pattern->SetValue(want.key, want.minimum - 1.0f)) << '"' << want.key << '"';
+        EXPECT_EQ(pattern->GetValue(want.key), want.minimum) << '"' << want.key << "\" below its minimum";
+    }
+}
+
 TEST_P(PatternTable, StartsAtTheDefaults)
 {
     // The pattern's own entries plus the invert entry.
@@ -646,8 +660,9 @@
             // Reserved for the entry that follows the pattern's own.
             EXPECT_NE(entry.key, "invert") << at;
             EXPECT_FALSE(entry.label.empty() || entry.help.empty()) << at;
-            // EXPECT_LE allows the minimum, the default and the maximum to coincide, so these
-            // checks do not demand a range wider than zero.
+            // The limits must differ, or HoldsValuesToTheTypedLimits could not tell one from the
+            // other. EXPECT_LE still lets the default sit on either of them.
+            EXPECT_LT(entry.minimum, entry.maximum) << at;
             EXPECT_LE(entry.minimum, entry.defaultValue) << at;
             EXPECT_LE(entry.defaultValue, entry.maximum) << at;
             // This keeps kInvert the only Switch in any expected table.
